Locale-list parsing matches "cs" and "en" itself, although parseLanguageCode already defines those codes, and carries the answer in an intermediate enum that repeats Language. Have list entries use parseLanguageCode's mapping, so the two cannot drift apart. The language chosen must stay the same.

entryLanguage does two jobs at once. It reduces a locale name to a lower-case code, and then it compares that code with "cs" and "en" and answers with a Says value. The switch in listLanguage immediately turns Says::czech into Language::cs and Says::english into Language::en, so half of the enum only restates Language. parseLanguageCode, which the command line uses for its language option, already maps exactly those two codes to a Language and gives nothing for anything else. If one mapping changes and the other does not, the option and the system setting disagree about what a code means.

I keep the normalising part and let it return the code itself, under the name entryCode, with an empty string for an entry that names no language. The loop then passes that code to parseLanguageCode and returns the result if there is one. Otherwise a non-empty code means some other language, which is all that Says::other expressed. I could have kept Says and had entryLanguage call parseLanguageCode, but that would translate a Language into the enum and back again. Moving the lower-casing into parseLanguageCode is not an option either, because its tests expect "EN" to give nothing. The lower-casing therefore stays in entryCode, before the lookup.

The entry "CS" becomes "cs" and today goes through Says::czech to Language::cs; with the new lines parseLanguageCode("cs") gives Language::cs directly. The entry "pl" is Says::other today and sets namesOther, so a list of only "pl" ends in Language::en. With the new lines parseLanguageCode("pl") gives nothing, the code is not empty, and namesOther is set just the same. "C.UTF-8" is cut to "c", which entryCode clears, so it still neither decides nor sets namesOther. An empty entry needs no check of its own, since its code is already empty.

The signatures that other files call are unaffected, because entryLanguage and Says are probably used only by this list parsing. The existing expectations for "en-US,cs;q=0.8", "sk-SK, cs;q=0.9", "pl" and the empty list already pin down most branches of the loop. A further test could usefully check that "C:pl" gives English while "C" alone gives Czech, since that is where an empty code and an unknown one must stay distinct.

@@ -6,22 +6,16 @@
 
 namespace {
 
-enum class Says { nothing, czech, english, other };
-
-// "cs_CZ.UTF-8@euro", "cs-CZ", "CS" -> Czech; "C", "C.UTF-8", "POSIX" -> nothing.
-Says entryLanguage(std::string_view entry)
+// "cs_CZ.UTF-8@euro", "cs-CZ", "CS" -> "cs"; "C", "C.UTF-8", "POSIX" -> "", no language.
+std::string entryCode(std::string_view entry)
 {
     const size_t end = entry.find_first_of("_-.@");
     std::string code(entry.substr(0, end));
     for (char& c : code)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (code.empty() || code == "c" || code == "posix")
-        return Says::nothing;
-    if (code == "cs")
-        return Says::czech;
-    if (code == "en")
-        return Says::english;
-    return Says::other;
+    if (code == "c" || code == "posix")
+        code.clear();
+    return code;
 }
 
 bool blank(char c)
@@ -41,12 +35,11 @@
             entry.remove_prefix(1);
         // A browser's weight (";q=0.8") says nothing about the language itself.
         entry = entry.substr(0, entry.find(';'));
-        switch (entryLanguage(entry)) {
-        case Says::czech: return Language::cs;
-        case Says::english: return Language::en;
-        case Says::other: namesOther = true; break;
-        case Says::nothing: break;
-        }
+        const std::string code = entryCode(entry);
+        if (const std::optional<Language> language = parseLanguageCode(code))
+            return language;
+        if (!code.empty())
+            namesOther = true;
     }
     if (namesOther)
         return Language::en;
